Reading the members of a TAR archive copies every one of them into a buffer, even when the archive is a plain TAR whose members already lie whole in the content that the caller passed in. With members of up to 16 MiB that is a lot of zero-filling and copying before detection starts. Members that are one contiguous run in the content should be inspected where they lie; gzip-compressed and sparse members may still be assembled in memory. A sparse member must read at its declared size with zeros in its holes, also when it ends in a hole or is nothing but a hole. Limits and error texts stay as they are.

read_data fills bytes_ in steps of at most 64 KiB. Each step first resizes the vector, which writes zeros into the new part, and then lets archive_read_data copy the member's data over those zeros. A member's bytes are therefore written twice before inspect_member_bytes sees them. The size check and the detection that follow only need a view of those bytes, since inspect_member_bytes takes a span.

For a plain TAR this work is unnecessary. scan_tar_entries receives the whole file as a span, and a regular member's data is stored in it as one contiguous run after its header. The span stays valid for the whole inspection because the caller owns it. The copy exists only because archive_read_data, by its interface, fills a buffer that the caller supplies.

libarchive has a second call for the same data, archive_read_data_block. It returns a pointer, a length and the offset of that block within the member, and it leaves the decision to copy to its caller. For an archive opened from memory the pointer should point into that memory, so the member can be referred to directly. For the gzip case the pointer refers to decoded data that is only good until the next read, so a copy remains necessary there.

I considered computing the member's position in the content myself, from the reader's position and the declared size, and skipping the reader's data call. That would duplicate knowledge of the TAR format, go wrong for sparse members, whose stored data is shorter than their declared size, and lose the reader's check for a truncated archive. Taking the blocks from the reader keeps all of that in libarchive.

I also do not want the choice to depend on whether gzip_ is set. That would tie correctness to an assumption about which buffer libarchive returns. Instead a small class, MemberData, looks at each block's address. If the block lies inside the content, and either starts the member or continues the run already held, it is only referred to. Any other block moves the member into an owned buffer. If libarchive ever returns an internal copy for a plain TAR, the result is still correct and only the saving is lost.

The address test compares pointers that may belong to different arrays, and the built-in relational operators give no specified result for that. std::less_equal guarantees a total order over pointers, so I use it, and this needs the functional header. I include algorithm as well, because the file already relies on std::min.

The lifetime matters because the loop always asks for more after the last data block, to learn that the member has ended. A block pointer is only promised until the next read call. A run inside the content survives that call because the content belongs to the caller. A block from anywhere else has been copied before the next call is made, so no stale pointer is kept.

The read bound keeps its present meaning. Today limit is the smaller of size + 1 and kMaxMemberRead, and the loop stops there. MemberData computes the same value in begin, and append cuts a block so that the member never grows past it. A member that yields more than its declared size therefore ends up one byte too long, and the existing comparison still returns the "changed size while reading" error.

Take a plain TAR with a member of 100 bytes. At present limit is 101, the vector is resized to 101 zeros, archive_read_data returns 100, the vector shrinks to 100, and a further call for one byte returns 0 and ends the loop. In the new code the first block probably arrives with offset 0 and length 100 inside the content, so run_ refers to it. The next call reports ARCHIVE_EOF, and size() is 100 with nothing copied. For a member of 16,777,216 bytes the present loop does the same in 256 full chunks plus the last one-byte request.

Sparse members need care, because archive_read_data fills holes with zeros while archive_read_data_block only reports offsets. If a block starts beyond the bytes gathered so far, append first extends the member with zeros up to that offset, which forces the owned buffer. A member of 8,192 bytes whose data occupies only the second half gives one block at offset 4,096, and the result is 4,096 zeros followed by the data, the same as today.

A hole at the end has no block after it. The TAR reader reports the member's full size as the offset that comes with ARCHIVE_EOF, so the loop extends to that offset before it stops. This is also where results can change. In some libarchive versions archive_read_data returns 0 on reaching the end before it fills a trailing hole, and the present loop breaks on the first 0. A member of 1,048,576 bytes that is only a hole then leaves bytes_ empty, and the inspection fails with "TAR entry 0 changed size while reading". The new loop yields 1,048,576 zeros. Which versions behave this way still has to be checked against the one the build uses.

Failures keep their order: the stream limit error first, then the decoder's own failure, then the reader's text as InvalidData. One condition was detected inside archive_read_data and now falls to this code: a block that starts before the end of the data already gathered. append returns false for it, and read_data returns an InvalidData error with the wording that libarchive uses, so the text stays the same. A negative offset is treated the same way.

The owned buffer stays a member of the inspection, through MemberData, and begin clears it without giving up its capacity. An archive out of the gzip decoder therefore still reuses one allocation across members, and it no longer zero-fills the buffer before each copy. An inspection that only meets contiguous plain members never allocates the buffer at all. The comment at the top of the file should say which members are copied.

The tests should compare the bytes and the digest that the detector receives for the same members as a plain TAR and as a TAR.GZ, with one member larger than 64 KiB and one empty. For the plain stream a test can also assert that the detector's span lies inside the content, which pins down the absence of a copy. Sparse cases should cover a leading hole, a hole between two data blocks, a trailing hole and a member without any data. A TAR cut off in the middle of a member's data should still fail with an Io error.

@@ -1,11 +1,15 @@
 // TAR inspection on libarchive's TAR reader, over the content or over a multi-member gzip
 // decoder of it. The reader folds long-name and extended headers into the member they
-// describe; every member it yields counts towards the member limit.
+// describe; every member it yields counts towards the member limit. A member that is one run
+// of bytes in the content is inspected in place; one out of the gzip decoder, or with holes,
+// is put together in memory.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <fmt/core.h>
@@ -67,11 +71,85 @@
   return static_cast<la_ssize_t>(*got);
 }
 
+// One member's bytes, gathered from the blocks the reader yields. Blocks that lie in the
+// content are only referred to, as long as they make one run there: the content outlives the
+// inspection. Any other block is valid only until the next read, so it is copied, and so is
+// everything gathered before it.
+class MemberData {
+ public:
+  explicit MemberData(std::span<const uint8_t> content) : content_(content) {}
+
+  // Starts a member; it will hold at most one byte more than `declared_size`.
+  void begin(uint64_t declared_size) {
+    limit_ = std::min<uint64_t>(declared_size + 1, archive_detail::kMaxMemberRead);
+    run_ = {};
+    copied_ = false;
+    buffer_.clear();
+  }
+
+  // Valid until the next call that changes the member.
+  std::span<const uint8_t> bytes() const { return copied_ ? std::span<const uint8_t>(buffer_) : run_; }
+  uint64_t size() const { return bytes().size(); }
+  bool at_limit() const { return size() >= limit_; }
+
+  // Adds the block found at `offset` of the member, after zeros for a hole before it. False
+  // when the block starts before the end of what is already there.
+  bool append(uint64_t offset, std::span<const uint8_t> block) {
+    if (offset < size()) return false;
+    extend_to(offset);
+    block = block.first(static_cast<size_t>(std::min<uint64_t>(block.size(), limit_ - size())));
+    if (block.empty()) return true;
+    if (!copied_ && continues_run(block)) {
+      run_ = std::span(run_.empty() ? block.data() : run_.data(), run_.size() + block.size());
+      return true;
+    }
+    copy_out();
+    buffer_.insert(buffer_.end(), block.begin(), block.end());
+    return true;
+  }
+
+  // Zeros up to `end`, for a hole; nothing when the member already reaches that far.
+  void extend_to(uint64_t end) {
+    const uint64_t target = std::min(end, limit_);
+    if (target <= size()) return;
+    copy_out();
+    buffer_.resize(static_cast<size_t>(target));
+  }
+
+ private:
+  // Whether the block lies in the content, right after the run when there is one. The block may
+  // belong to another array, hence the function objects: they order any two pointers.
+  bool continues_run(std::span<const uint8_t> block) const {
+    const std::less_equal<const uint8_t*> not_after;
+    const bool inside = not_after(content_.data(), block.data()) &&
+                        not_after(block.data() + block.size(), content_.data() + content_.size());
+    return inside && (run_.empty() || block.data() == run_.data() + run_.size());
+  }
+
+  // Moves the member into the buffer, where it stays until the next begin().
+  void copy_out() {
+    if (copied_) return;
+    buffer_.reserve(static_cast<size_t>(limit_));
+    buffer_.assign(run_.begin(), run_.end());
+    copied_ = true;
+  }
+
+  std::span<const uint8_t> content_;
+  std::span<const uint8_t> run_;  // the member within the content, while nothing is copied
+  std::vector<uint8_t> buffer_;   // the member once copied, its capacity reused
+  uint64_t limit_ = 0;
+  bool copied_ = false;
+};
+
 class TarInspection {
  public:
   TarInspection(std::string_view display_path, std::span<const uint8_t> content, TarStream stream,
                 const MemberDetector& detect)
-      : path_(display_path), content_(content), detect_(detect), reader_(archive_read_new(), archive_read_free) {
+      : path_(display_path),
+        content_(content),
+        detect_(detect),
+        reader_(archive_read_new(), archive_read_free),
+        member_(content) {
     if (stream == TarStream::Gzip) gzip_.emplace(content);
   }
 
@@ -135,31 +213,34 @@
                                  ? safe_archive_entry_name(pathname)
                                  : fmt::format("entry-{}", i);
     if (auto read = read_data(size); !read) return read.error();
-    if (bytes_.size() != size) {
+    if (member_.size() != size) {
       return KelvanorError::Scan(fmt::format("TAR entry {} changed size while reading {}", i, path_));
     }
-    return archive_detail::inspect_member_bytes(path_, name, bytes_, detect_, outcome_);
-  }
-
-  // The member's data into `bytes_`, stopping one byte past its declared size.
+    return archive_detail::inspect_member_bytes(path_, name, member_.bytes(), detect_, outcome_);
+  }
+
+  // The member's data into `member_`, stopping one byte past its declared size.
   Result<void> read_data(uint64_t size) {
-    const uint64_t limit = std::min<uint64_t>(size + 1, archive_detail::kMaxMemberRead);
-    std::vector<uint8_t>& bytes = bytes_;
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(size));
-    constexpr size_t kChunk = 64 * 1024;
-    while (bytes.size() < limit) {
-      const size_t before = bytes.size();
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - before));
-      bytes.resize(before + want);
-      const la_ssize_t got = archive_read_data(reader_.get(), bytes.data() + before, want);
-      if (got < 0) {
+    member_.begin(size);
+    while (!member_.at_limit()) {
+      const void* block = nullptr;
+      size_t length = 0;
+      la_int64_t offset = 0;
+      const int rc = archive_read_data_block(reader_.get(), &block, &length, &offset);
+      if (rc == ARCHIVE_EOF) {
+        // No block follows a hole at the end of a sparse member; the offset tells where it ends.
+        if (offset > 0) member_.extend_to(static_cast<uint64_t>(offset));
+        break;
+      }
+      if (rc < ARCHIVE_OK) {
         if (auto limit_error = stream_limit_error()) return *limit_error;
         if (gzip_ && gzip_->failure) return *gzip_->failure;
         return IoError::custom(IoErrorKind::InvalidData, reader_error());
       }
-      bytes.resize(before + static_cast<size_t>(got));
-      if (got == 0) break;
+      const std::span<const uint8_t> data(static_cast<const uint8_t*>(block), length);
+      if (offset < 0 || !member_.append(static_cast<uint64_t>(offset), data)) {
+        return IoError::custom(IoErrorKind::InvalidData, "Encountered out-of-order sparse blocks");
+      }
     }
     return ok();
   }
@@ -186,7 +267,7 @@
   std::unique_ptr<struct archive, decltype(&archive_read_free)> reader_;
   ArchiveScanOutcome outcome_;
   uint64_t total_ = 0;
-  std::vector<uint8_t> bytes_;  // the current member, its capacity reused
+  MemberData member_;  // the current member
 };
 
 }  // namespace
